In the SARIF log, the plainer wordings of a trigger phrase appear only as fixes, and a fix needs an exact stretch of the file. For a phrase in a saved e-mail's body, the reader learns that it is a problem but not what to write instead. Each rule whose phrase has plainer wordings should list them in its help text, best first, including the advice to remove the phrase.

The rule that ruleFor builds has an id, a name, a shortDescription, a default level, and properties holding the phrase and its weight. It reads only the weight from the table entry, although a TriggerPhrase also carries alternatives. Those wordings reach the log through fixesOf, which takes a TextSpan for the region to delete. MessageSourceMap gives no such span when the text does not stand in the file as it is, and for a saved e-mail it knows the Subject header's line alone. A reader of such a result therefore gets no suggestion.

SARIF has a place for this: a reportingDescriptor may have a help object with a text member, which viewers can show beside a result. I prefer it to adding the wordings to each result. The wordings belong to the phrase, and ruleFor creates one rule per phrase, so they are written once however often the phrase occurs. Inventing a region for a fix is no option, because a tool that applied it could change the wrong text.

The help should use the same sentences as the fixes, so that both describe one suggestion alike. The expression that chooses between "Remove '%1'" and "Replace '%1' with '%2'" now sits inside the loop of fixesOf. I move it into a small function that takes the phrase and the wording, and use it in both places. The descriptions of the fixes keep their text. The help puts one sentence on each line in table order, which TriggerPhrase documents as best first.

Take the phrase "free" with weight 2 and the alternatives "at no cost" and an empty wording. Today its rule says "Trigger phrase 'free' (weight 2)" and offers nothing more. With the change, the rule also has a help text of two lines, "Replace 'free' with 'at no cost'" and "Remove 'free'". For a phrase with no alternatives I omit the help member, since an empty help text would tell the reader nothing, so that rule stays as it is now. The test for this can be on the list itself: a list holding a single empty wording is not empty, and it correctly gives "Remove 'free'".

The help shows the wordings as the table holds them, whereas suggestionsFor fits them to the case of an occurrence. For a phrase written in capitals, a fix may therefore differ from the help in case, which is right for a text shared by all occurrences. Quotes in a wording need no extra care, because the rule is a QJsonObject and Qt escapes its strings. A test should pin down the two-line help for a phrase in a saved e-mail, the missing help member for a phrase without alternatives, and unchanged fix descriptions for a text file.

@@ -76,6 +76,22 @@
 QJsonObject textMessage(const QString& text)
 {
     return QJsonObject {{QStringLiteral("text"), text}};
+}
+
+// What to do with the phrase to follow one plainer wording; an empty wording takes the phrase out.
+QString adviceText(const QString& phrase, const QString& wording)
+{
+    return wording.isEmpty() ? QStringLiteral("Remove '%1'").arg(phrase)
+                             : QStringLiteral("Replace '%1' with '%2'").arg(phrase, wording);
+}
+
+// The help of a phrase's rule: the advice for each of its plainer wordings, best first, one to a line.
+QString helpText(const TriggerPhrase& entry)
+{
+    QStringList advice;
+    for (const QString& wording : entry.alternatives)
+        advice.append(adviceText(entry.phrase, wording));
+    return advice.join(u'\n');
 }
 
 // One fix for each plainer wording of the occurrence, each replacing the stretch of the file it stands in.
@@ -92,9 +108,7 @@
         QJsonObject replacement {{QStringLiteral("deletedRegion"), region}};
         if (!wording.isEmpty())
             replacement.insert(QStringLiteral("insertedContent"), textMessage(wording));
-        const QString description = wording.isEmpty()
-            ? QStringLiteral("Remove '%1'").arg(occurrence.phrase)
-            : QStringLiteral("Replace '%1' with '%2'").arg(occurrence.phrase, wording);
+        const QString description = adviceText(occurrence.phrase, wording);
         fixes.append(QJsonObject {
             {QStringLiteral("description"), textMessage(description)},
             {QStringLiteral("artifactChanges"),
@@ -120,8 +134,9 @@
     // rules 0, 1, 0. The weight comes from the table entry, not from the occurrence.
     const auto [found, added] = m_ruleIndex.try_emplace(occurrence.phraseIndex, m_rules.size());
     if (added) {
-        const double weight = table.at(occurrence.phraseIndex).weight;
-        m_rules.append(QJsonObject {
+        const TriggerPhrase& entry = table.at(occurrence.phraseIndex);
+        const double weight = entry.weight;
+        QJsonObject rule {
             {QStringLiteral("id"), ruleId(occurrence.phraseIndex)},
             {QStringLiteral("name"), QStringLiteral("TriggerPhrase")},
             {QStringLiteral("shortDescription"),
@@ -130,7 +145,12 @@
              QJsonObject {{QStringLiteral("level"), QStringLiteral("warning")}}},
             {QStringLiteral("properties"),
              QJsonObject {{QStringLiteral("phrase"), occurrence.phrase}, {QStringLiteral("weight"), weight}}},
-        });
+        };
+        // The rule names the plainer wordings also for results that can have no fix, such as those in the
+        // body of a saved e-mail.
+        if (!entry.alternatives.isEmpty())
+            rule.insert(QStringLiteral("help"), textMessage(helpText(entry)));
+        m_rules.append(rule);
     }
     return found->second;
 }
